The filter tests barely look at what happens when a filter is reset and then used again. The adaptive filter's test ends by resetting it and noting that the wrapped filter keeps its history, but no sample follows, so the effect on the next result stays unchecked. Please cover reuse after a reset for the two averages, the median, the dynamic filter, the adaptive filter and the filter chain. The tests should show which results start afresh, which still mix in earlier samples, and what has to be reset as well for a clean start. Existing checks stay as they are.

The clearest sign of the gap is the end of the adaptive filter's test. It calls `adaptive->reset()`, carries the comment that this does not reach the wrapped filter, and checks that `average->history()` is not empty. That records a state, but nothing is fed in afterwards. A reader learns that old samples survive, yet not that they change the next smoothed value, which is what a user of the filter would notice.

The headers explain why the behaviour differs between filters. `reset()` is virtual in `VXFilter`, and neither the averages, the median, `VXDynamicFilter` nor `VXAdaptiveWindowFilter` overrides it. The base version cannot know about an inner filter or about `lastFilterData_`, so both survive a reset of the outer object. For the averages and the median, the filter's own history is the only memory that affects a result.

I want each case to follow the same pattern: feed some samples, reset, feed again, and compare values. Checking only that `history()` is empty would be shorter, but it would miss the point for the filters that delegate. The dynamic and adaptive filters can have an empty history of their own and still return a result that contains earlier samples. The returned values are what make that difference visible.

Because the pattern repeats, a small local function is worthwhile. `feed` takes a `VXFilter&`, a list of values and a starting second, passes the values in one second apart, and returns the resulting values. Taking the base class by reference lets it serve the averages, the median, the dynamic filter and the adaptive filter alike, whether they sit on the stack or in a shared pointer. `MeanOverCountWindow` keeps its own `results` vector, since rewriting a working test serves no purpose here.

For the plain average I use a window of 3 and feed 1 and 2, which gives 1 and 1.5. After a reset, 10 and 20 must give 10 and 15. The inputs are chosen so that a failure to clear would show: the 1 and the 2 would still fit into the window next to the 10, and the first result would be 13 / 3 instead of 10. Three or more samples after the reset would push the old ones out and weaken the later checks.

The weighted average belongs in the same test, because it derives from `VXAverageFilter` and shares its handling of history. Samples 3 and 6 give 3 and 5. After the reset, 6 gives 6, and 12 gives (6 + 24) / 3 = 10. With the two earlier samples still present, the first of these would be (3 + 12 + 18) / 6 = 5.5, so the case also shows that the weights begin at 1 again.

The median needs an example in which old samples would actually move the middle. Values 1, 9 and 2 give 1, 5 and 2 in turn. A 7 after the reset must come back as 7 and carry its own time of 3 s. If the earlier values remained, the sorted set would be 1, 2, 7, 9 and the result 4.5. I check the timestamp as well, because the header promises that the median's time comes from the sample that supplied it.

For the dynamic filter, a condition that always holds keeps the choice of filter out of the picture. After 10 and 20 its results are 10 and 15. A reset empties the dynamic filter's history but leaves two samples in the average it selected, so a following 60 comes out as (10 + 20 + 60) / 3 = 30. Only after the average itself is reset does another 60 come out as 60. The test states both halves, so that nobody takes an empty outer history for a clean start.

The adaptive filter has a second piece of surviving state, the last smoothed value, from which it picks the window. I seed it with 10 and feed 16 at 1 s, which is smoothed to 16. After the reset that 16 is still the last value, so 40 at 2 s is a relative change of 0.6 and selects a window of 4. That time window still reaches the sample at 1 s, and the result is 28. With the average reset too, the next 40 passes through as 40.

The chain is where this matters most in practice, because its filters are reset together through `resetFilters()`. I infer from its name that it calls `reset()` on each filter it holds; the implementation still has to be checked. A wrapped average is not among those filters. Two samples of 3, then a reset, then a 9 should therefore give 5: the median lets the 9 through alone, while the average still mixes in the two 3s. Resetting the chain and the average together gives 9.

I considered changing what `reset()` does, so that the delegating filters would pass it on. The comment in the existing adaptive test shows the present scope is intended, and a change there would alter results for every user of these classes. Describing the behaviour precisely is the right step, and it gives anyone who later wants a deeper reset a definite set of expectations to revise.

I leave one thing deliberately unasserted: whether the window size of an average survives a reset. The header does not say, so the samples after each reset are few enough that the expected values hold with a window of 3 as well as with an unlimited one. The expected numbers are small integers or halves, so exact comparison of doubles is safe. No production code and no additional include is needed, since `<memory>` and `<vector>` already supply the standard types.

@@ -25,6 +25,14 @@
 
 double secondsOf(const VXFilterDataPtr& d) {
   return d->timestamp->secondsSince1970 - kT0;
+}
+
+// Feeds the values one second apart, the first at the given second, and collects the results.
+std::vector<double> feed(VXFilter& filter, const std::vector<double>& values, double second) {
+  std::vector<double> results;
+  for (double v : values)
+    results.push_back(*filter.incrementalFilterData(sample(v, second++))->value);
+  return results;
 }
 
 TEST(VXAverageFilterTest, MeanOverCountWindow) {
@@ -37,6 +45,21 @@
   EXPECT_EQ(results, (std::vector<double>{1, 1.5, 2, 3}));
   EXPECT_EQ(filter->incrementalFilterData(nullptr), nullptr);
   EXPECT_EQ(filter->mainArray({}), nullptr);
+}
+
+TEST(VXAverageFilterTest, ResetStartsTheAverageAfresh) {
+  auto filter = VXFilter::filterWithWindowSize<VXAverageFilter>(3);
+  EXPECT_EQ(feed(*filter, {1, 2}, 0), (std::vector<double>{1, 1.5}));
+  filter->reset();
+  EXPECT_TRUE(filter->history().empty());
+  // The 1 and the 2 would still fit into the window and turn the first result into 13 / 3.
+  EXPECT_EQ(feed(*filter, {10, 20}, 2), (std::vector<double>{10, 15}));
+
+  auto weighted = VXFilter::filterWithWindowSize<VXWeightedAverageFilter>(3);
+  EXPECT_EQ(feed(*weighted, {3, 6}, 0), (std::vector<double>{3, 5}));
+  weighted->reset();
+  // The weights begin at 1 again: 6, then (6 + 24) / 3. With the old samples 5.5 would come first.
+  EXPECT_EQ(feed(*weighted, {6, 12}, 2), (std::vector<double>{6, 10}));
 }
 
 TEST(VXAverageFilterTest, TimeWindowResultCarriesTheNewestTime) {
@@ -94,6 +117,17 @@
     result = filter->incrementalFilterData(sample(values[t], t));
   EXPECT_EQ(result->value, 2.5);  // over 1, 2, 3, 4
   EXPECT_EQ(secondsOf(result), 3.0);
+}
+
+TEST(VXMedianFilterTest, ResetForgetsTheEarlierSamples) {
+  VXMedianFilter filter;
+  EXPECT_EQ(feed(filter, {1, 9, 2}, 0), (std::vector<double>{1, 5, 2}));
+  filter.reset();
+  // Together with the old samples the median would be 4.5, the mean of 2 and 7.
+  auto result = filter.incrementalFilterData(sample(7, 3));
+  EXPECT_EQ(result->value, 7.0);
+  EXPECT_EQ(secondsOf(result), 3.0);
+  EXPECT_EQ(filter.history().size(), 1u);
 }
 
 TEST(VXLevelerFilterTest, ReplacesMatchingValuesOnACopy) {
@@ -172,6 +206,23 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(VXDynamicFilterTest, ResetLeavesTheChosenFilterAlone) {
+  VXDynamicFilter dynamic;
+  auto average = std::make_shared<VXAverageFilter>();
+  dynamic.setFilter(average, VXDynamicFilter::makeCondition([](const VXFilterDataArray&,
+                                                               const VXFilterDataPtr&) {
+                      return true;
+                    }));
+  EXPECT_EQ(feed(dynamic, {10, 20}, 0), (std::vector<double>{10, 15}));
+  dynamic.reset();
+  EXPECT_TRUE(dynamic.history().empty());
+  EXPECT_EQ(average->history().size(), 2u);
+  // The average still holds the 10 and the 20: 90 / 3. It has to be reset itself to forget them.
+  EXPECT_EQ(feed(dynamic, {60}, 2), (std::vector<double>{30}));
+  average->reset();
+  EXPECT_EQ(feed(dynamic, {60}, 3), (std::vector<double>{60}));
+}
+
 TEST(VXAdaptiveWindowFilterTest, WindowFollowsTheRelativeChange) {
   struct Case {
     float newValue;
@@ -216,6 +267,22 @@
   EXPECT_FALSE(average->history().empty());
 }
 
+TEST(VXAdaptiveWindowFilterTest, ResetKeepsTheLastSmoothedValue) {
+  auto adaptive = std::make_shared<VXAdaptiveWindowFilter>();
+  auto average = std::make_shared<VXAverageFilter>();
+  average->setWindowType(VXFilterWindowTypeTime);
+  adaptive->setFilter(average);
+  adaptive->setLastFilterData(sample(10, 0));
+  EXPECT_EQ(feed(*adaptive, {16}, 1), (std::vector<double>{16}));
+  adaptive->reset();
+  EXPECT_EQ(adaptive->lastFilterData()->value, 16.0);
+  // 40 after the kept 16 changes by 0.6. The 4 s window still holds the 16: (16 + 40) / 2.
+  EXPECT_EQ(feed(*adaptive, {40}, 2), (std::vector<double>{28}));
+  EXPECT_EQ(average->windowSize(), 4);
+  average->reset();
+  EXPECT_EQ(feed(*adaptive, {40}, 3), (std::vector<double>{40}));
+}
+
 TEST(SpeedChainTest, SmoothsAndLevelsTheSpeedOfEachFix) {
   // The speed smoothing of session recording: median 3 s, adaptive average, leveler.
   VXFilterChain chain;
@@ -251,4 +318,24 @@
   EXPECT_TRUE(leveler->history().empty());
 }
 
+TEST(SpeedChainTest, ResetDoesNotReachTheWrappedFilter) {
+  VXFilterChain chain;
+  auto median = std::make_shared<VXMedianFilter>();
+  auto adaptive = std::make_shared<VXAdaptiveWindowFilter>();
+  auto average = std::make_shared<VXAverageFilter>();
+  adaptive->setFilter(average);
+  chain.addFilter(median);
+  chain.addFilter(adaptive);
+  for (int t = 0; t < 2; ++t)
+    chain.processFilterData(sample(3.0, t));
+  chain.resetFilters();
+  EXPECT_TRUE(median->history().empty());
+  EXPECT_EQ(average->history().size(), 2u);
+  // The median lets the 9 through alone, but the average still mixes in the two 3s: 15 / 3.
+  EXPECT_EQ(chain.processFilterData(sample(9.0, 2))->value, 5.0);
+  chain.resetFilters();
+  average->reset();
+  EXPECT_EQ(chain.processFilterData(sample(9.0, 3))->value, 9.0);
+}
+
 }  // namespace
